In PDF figures, the Greek letters α, δ, ε, π, σ, τ, φ, Γ, Θ, Σ, Φ, Ω and the signs ∞, √, ≤, ≥, ≈, ≡, ∩ come out as question marks, although code page 437 has them and the fonts every PDF reader carries can show them. They should appear as themselves, in place within the text, because a "?" loses what a label says. Texts without these characters should be written exactly as now.

`Text` selects one standard font per text object, and `Escaped` writes the whole string in that font. Its comment states the limit: the target encoding is Latin-1, and what Latin-1 lacks becomes '?'. Code page 437 contains a block of Greek letters and mathematical signs outside Latin-1, so the writer loses them even though the input is valid. The page's text faces cannot supply them under `/WinAnsiEncoding`, but Symbol, another of the standard PDF fonts, has all the characters the task names.

I therefore want to switch to Symbol for just those characters and switch back afterwards. Substituting spelled-out names would change the text, and embedding a font would be far too much machinery for a writer that relies on the reader's built-in faces. Within one BT … ET object, each Tj advances the text position, so closing the string, issuing a new Tf and opening another string continues at the right place without measuring anything. The font selection now inside `Text` has to be usable from `Escaped` too, so it becomes a helper that registers the font in `fonts_` and writes the resource name and size. `Escaped` then also needs the name of the text's own font in order to return to it.

Take the bytes E0 followed by " = 90" in Helvetica at 8 points, as the first text in the document. Today the object reads `BT /F1 8 Tf`, the position, then `Td (? = 90) Tj ET`. With the change it reads `Td () Tj /F2 8 Tf (a) Tj /F1 8 Tf ( = 90) Tj ET`, because Symbol's code for alpha is the letter a. The empty first string is legal and draws nothing, so I see no reason to special-case a leading symbol. A text such as "a = 5" never triggers a switch and keeps its present bytes, `BT /F1 8 Tf` included.

Symbol has its own built-in encoding, so its font object must not carry `/Encoding /WinAnsiEncoding` as every font object does now. Otherwise a reader could look up the letter a instead of alpha. The Greek codes are plain ASCII letters and pass through the existing printable branch. The codes of the signs, such as D6 for √, lie in the same upper range as Latin-1's accented letters, so they should go through the octal escape used for those; that is worth checking. Characters that neither Latin-1 nor the new table covers, such as box-drawing characters, still become '?'. Centred texts are placed by the width function passed in, whose face probably differs slightly from Symbol, so a centred label may sit a fraction of a point off.

A test should pin down a symbol at the start, in the middle and at the end of a text, two adjacent symbols sharing one string, and √ written as `\326`. It should also check that the Symbol font object has no `/Encoding`, and that a document without such characters has no Symbol object at all.

@@ -87,15 +87,21 @@
   void Text(Real x, Real y, Rgb colour, std::string_view text) {
     Fill(colour);
     const std::string standard = StandardFont(state().font);
+    out_ += "BT ";
+    SelectFont(standard);
+    Point(X(x), PageY(y), "Td (");
+    Escaped(text, standard);
+    out_ += ") Tj ET\n";
+  }
+
+  // The standard font, at the state's size, for the strings shown from here on.
+  void SelectFont(const std::string& standard) {
     auto [font, added] = fonts_.emplace(standard, "F" + std::to_string(fonts_.size() + 1));
-    out_ += "BT /";
+    out_ += '/';
     out_ += font->second;
     out_ += ' ';
     Number(state().font_size);
     out_ += " Tf ";
-    Point(X(x), PageY(y), "Td (");
-    Escaped(text);
-    out_ += ") Tj ET\n";
   }
 
   // The stroking state, written only where it changes.
@@ -150,11 +156,37 @@
 
   void Number(Real v) { AppendFigureNumber(out_, v); }
 
+  // The code the Symbol font's own encoding gives a Greek letter or a
+  // mathematical sign of code page 437 that Latin-1 lacks; 0 for all others.
+  static char32_t SymbolCode(char32_t u) {
+    static constexpr struct {
+      char32_t unicode, code;
+    } kCodes[] = {
+        {0x0393, 'G'},  {0x0398, 'Q'},  {0x03A3, 'S'},  {0x03A6, 'F'},  {0x03A9, 'W'},   // Γ Θ Σ Φ Ω
+        {0x03B1, 'a'},  {0x03B4, 'd'},  {0x03B5, 'e'},  {0x03C0, 'p'},  {0x03C3, 's'},   // α δ ε π σ
+        {0x03C4, 't'},  {0x03C6, 'f'},  {0x221A, 0xD6}, {0x221E, 0xA5}, {0x2229, 0xC7},  // τ φ √ ∞ ∩
+        {0x2248, 0xBB}, {0x2261, 0xBA}, {0x2264, 0xA3}, {0x2265, 0xB3},                  // ≈ ≡ ≤ ≥
+    };
+    for (const auto& entry : kCodes)
+      if (entry.unicode == u) return entry.code;
+    return 0;
+  }
+
   // Code page 437 text in the fonts' standard (Latin-1) encoding, with the
-  // characters a PDF string reserves escaped; what Latin-1 lacks becomes '?'.
-  void Escaped(std::string_view cp437) {
+  // characters a PDF string reserves escaped; what only the Symbol font has is
+  // shown in it, between strings in the text's own font; the rest becomes '?'.
+  void Escaped(std::string_view cp437, const std::string& standard) {
+    bool in_symbol = false;
     for (char ch : cp437) {
-      const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(ch));
+      char32_t u = Cp437ToUnicode(static_cast<uint8_t>(ch));
+      const char32_t symbol = SymbolCode(u);
+      if ((symbol != 0) != in_symbol) {
+        in_symbol = !in_symbol;
+        out_ += ") Tj ";
+        SelectFont(in_symbol ? "Symbol" : standard);
+        out_ += '(';
+      }
+      if (in_symbol) u = symbol;
       if (u == '(' || u == ')' || u == '\\') out_ += '\\';
       if (u >= 0x20 && u < 0x7F) {
         out_ += static_cast<char>(u);
@@ -204,7 +236,8 @@
     if (ch >= 0x20 && ch < 0x7F && ch != '(' && ch != ')' && ch != '\\') title += ch;
   object("<< /Creator (" + title + ") >>");
   for (const auto& [standard, resource] : fonts)
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /" + standard + " /Encoding /WinAnsiEncoding >>");
+    object("<< /Type /Font /Subtype /Type1 /BaseFont /" + standard +
+           (standard == "Symbol" ? " >>" : " /Encoding /WinAnsiEncoding >>"));  // Symbol keeps its own encoding
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
